When a cheat's parameter declares a default value, the methods page gives no way to use it. If someone clears a number field and presses Apply, the row answers that the empty text is not a valid value and the cheat is not called, even though the parameter's default is known. An editor left empty, where empty text does not read as the parameter's type, should make Apply call the cheat with that default. Unless the cheat prints a result of its own, the success message should name the defaults that were used, so a tester knows what ran.

OnSave walks the row's editors, asks each for GetObjectValue as a validity check, and collects GetStringValue as the text the cheat receives. When the check fails, it reports the parameter's name, its type and the typed text through onResult, and then returns. The description of the parameter comes from cheat.parameters[i], but only its name and type are used there. ParameterInfo also carries hasDefaultValue and an optional defaultValue, and this path ignores both. So a parameter that the cheat's author made optional is still mandatory on the page.

Take an Int32 parameter called count with the default "5", on a cheat Give.Coins. If the tester clears the field, GetStringValue gives an empty string, and GetObjectValue gives none, because empty text probably does not read as an integer. The present code then reports `count is not a valid Int32: ""` and stops. With the new code the value pushed for count is "5", the cheat is invoked, and a silent success reads `Give.Coins done (defaults: count = 5)`. If the tester types "abc" instead, the outcome stays as it is today: `count is not a valid Int32: "abc"`, and no call is made.

The important decision is where the default applies. I consult it only after GetObjectValue has failed, and only when the text is empty. An empty text field for a string parameter is a legitimate value, and it passes the check today. Replacing it with the default would make it impossible to pass an empty string on purpose, and it would change calls that already work. Looking at the default only in the failing branch means that every set of values accepted today is still sent unchanged.

Another approach would be to fill the editors with their defaults when the row is built or reset. That belongs to ParameterUIElement, which owns ResetValues, and the program's tests already expect reset editors to show values such as "0" for a number and an empty text field. Changing the reset state would therefore reach further than this need. Resolving the default at Apply keeps the editors as they are and touches only a case that is refused at the moment.

hasDefaultValue and defaultValue can disagree, because a parameter may be marked as having a default without any text for it. The helper requires both, so such a parameter still gets the "is not a valid" message instead of an invented value. I also leave the lookup of cheat.parameters[i] inside the failing branch, where it already is, so a valid editor causes no additional indexing.

The default's text is not checked by the editor, since the editor only reads what it holds. It goes to CheatMethodInvoker with the other values, and the invoker reads each argument by the parameter's type and refuses one that does not read, with a message. OnSave already passes that message to onResult when result.invoked is false, so a malformed default ends in a visible refusal. In that case I do not list the defaults, because nothing ran with them. The comment above the check has to change, because the cheat no longer always receives the text from the editor.

A tester who left a field empty should see which value was used, so the done message gains the list of defaults. When no default was used, the text is exactly "Class.Method done", as before. A cheat that reports its own result keeps the result line to itself, and I keep that rule: its message matters more than the list, and a second onResult call would probably overwrite it.

A test should clear a numeric field whose parameter has a default, press Apply, and check both the argument that the cheat received and the result text. With two cleared fields, both names should appear in parameter order, separated by a comma. Further cases should cover non-empty bad text on a parameter with a default, empty text on a parameter without one, and an empty string parameter with a default, which must still reach the cheat as an empty string. A self-reporting cheat run with a default should leave only its own message.

@@ -1,6 +1,7 @@
 /*
  * Runs one cheat's row: builds an editor for each parameter, expands and folds the row, and calls
- * the cheat with the typed values. A click on the head goes through OnClickOption to OpenOption or
+ * the cheat with the typed values, or with a parameter's default where its editor was left empty and
+ * empty does not read as the type. A click on the head goes through OnClickOption to OpenOption or
  * CloseOption, and a click on Apply goes to OnSave. Rows share the static LastPressed, through
  * which opening one row closes the one before it. Filling, opening and closing a row end in
  * Resize, which passes the new height on.
@@ -18,10 +19,30 @@
 #include "framework/CheatsSystem/Menu/CheatsListLayout.h"
 #include "framework/CheatsSystem/Menu/ParameterUIElement.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fw {
 namespace {
 
 engine::ProcessResetRegistration reset{"MethodUIElement", [] { MethodUIElement::LastPressed = nullptr; }};
+
+// The default that stands in for an editor left empty; null when something was typed or the
+// parameter has no default text.
+const std::string* DefaultForEmpty(const CheatMethodInfo::ParameterInfo& p, const std::string& typed) {
+    if (!typed.empty() || !p.hasDefaultValue || !p.defaultValue) return nullptr;
+    return &*p.defaultValue;
+}
+
+// "Class.Method done", and after it the defaults the call used, if any:
+// "Class.Method done (defaults: count = 5, ratio = 1.5)".
+std::string DoneText(const CheatMethodInfo& cheat, const std::vector<std::string>& defaults) {
+    std::string text = cheat.className + "." + cheat.methodName + " done";
+    if (defaults.empty()) return text;
+    for (std::size_t i = 0; i < defaults.size(); ++i) text += (i == 0 ? " (defaults: " : ", ") + defaults[i];
+    return text + ")";
+}
 
 } // namespace
 
@@ -96,17 +117,25 @@
 
 void MethodUIElement::OnSave() {
     std::vector<std::string> values;
+    std::vector<std::string> defaults; // "name = value" of each default used
     for (std::size_t i = 0; i < Parameters.size(); ++i) {
         auto* editor = parameter(i);
         if (editor == nullptr) return;
-        // The parsed value serves only as a check; the cheat receives the text. Nothing is called
-        // until every editor has passed.
+        std::string value = editor->GetStringValue();
+        // The parsed value serves only as a check; the cheat receives the text, or the default for
+        // an empty text that does not read. An empty text that does read (a string) is kept.
+        // Nothing is called until every editor has passed.
         if (!editor->GetObjectValue()) {
             const auto& p = cheat.parameters[i];
-            if (onResult) onResult(p.name + " is not a valid " + p.type + ": \"" + editor->GetStringValue() + "\"");
-            return;
+            const std::string* fallback = DefaultForEmpty(p, value);
+            if (fallback == nullptr) {
+                if (onResult) onResult(p.name + " is not a valid " + p.type + ": \"" + value + "\"");
+                return;
+            }
+            value = *fallback;
+            defaults.push_back(p.name + " = " + value);
         }
-        values.push_back(editor->GetStringValue());
+        values.push_back(std::move(value));
     }
     // A cheat that reports its own result keeps it on the result line.
     bool reported = false;
@@ -115,10 +144,10 @@
     const CheatInvokeResult result = CheatMethodInvoker::Invoke(CheatMethodInvoker::GetInvokeInfo(cheat, values));
     // Ends the subscription before onResult runs and while the captured local still exists.
     watch.Reset();
-    // A failed call gives its message, a silent success gives "Class.Method done", and a success
-    // that reported itself adds nothing.
+    // A failed call gives its message, a silent success gives "Class.Method done" with the
+    // defaults it used, and a success that reported itself adds nothing.
     if (onResult && (!result.invoked || !reported))
-        onResult(result.invoked ? cheat.className + "." + cheat.methodName + " done" : result.message);
+        onResult(result.invoked ? DoneText(cheat, defaults) : result.message);
     OnCancel();
 }
 
